Several camera failures leave no trace in a debug build. A camera image or motion image may lack its contents, a motion may have no camera to play, a projection may find no screen, and a horizontal field of view may yield no angle. In each case the caller gets an ordinary-looking result. Converted cameras with unusable values are stored silently, and the unsupported-type stop does not say which type it met. Debug builds should print what went wrong, with the values involved, without flooding the output when a fault repeats every frame. Results and release builds stay as they are.

The camera code handles bad input by carrying on. That is reasonable for a running game, but it makes faults hard to trace. When `SetUp` finds no camera in an image, it returns false and nothing else happens. When `ExecMotion` or `ExecOffsetMotion` gets a motion without a camera, it returns true, exactly as it does after playing one. The person debugging sees a camera that does not move and has no hint which of these paths was taken.

The projection helper has the same weakness in a worse form. `ProjectionScreen` returns null when there is no current environment, and also when the environment has no screen. The header says a projection answers false in that case, which is also the answer for a point out of view. `DebugTask` calls `CheckInnerSphere` with a null screen, so it relies on this fallback, and a missing screen there looks like a sphere that is simply not visible.

The precedent for diagnostics is already in `SetCamera`. For an unknown type it prints a text with `PxPrint` under `#if PX_DEBUG` and raises `SIGTRAP`. I follow that: same function, same configuration switch. However, the present message omits the most useful fact, the type value. I print the value first and leave the existing text, its order and the trap as they are, so anything that looks for those strings still finds them next to each other.

Returning more detail to callers would be the other route, but I reject it. `ExecMotion` is called from `CamCtrlMgr`, and its header comment documents that a motion without a camera changes nothing. Turning the result into false would change a contract in order to solve a visibility problem. Printing gives the developer the information and leaves every return value alone.

The main difficulty is repetition. A missing screen or an empty motion is probably met every frame, perhaps many times in a frame, and a line for each would bury everything else. Printing only once is the simplest limit, but it hides whether the fault was a single event or is still going on. I therefore let the 1st, 2nd, 4th, 8th and further power-of-two occurrences through and print the occurrence number with each. Ten failures give four messages, numbered 1, 2, 4 and 8, and a thousand give ten.

The counter has to belong to the place that reports, so that a noisy projection does not silence a broken image. A macro with a function-local `static ReportCount` gives each use its own counter without a table of names. It also lets the release version expand to an empty statement, so the arguments are not evaluated there and `PxPrint` is not needed outside the debug configuration. A plain function would need either a counter passed in at every call or a conditional block at every call.

The counters are ordinary integers. Cameras are probably driven from one thread, and I am relying on that; if some other thread also projects points, the counter should become atomic. This should be checked, but it concerns debug builds only.

One counter per place also means that different motions share the count in `ExecMotion`, and different faults share it in `SetCamera`. A second bad camera that arrives as the third occurrence is not printed until the count reaches four. I accept that, because the first message already leads to the right method, and keeping counts per object would need storage that this purpose does not justify.

`SetCamera` deserves more than the type value. The converted record is assigned to `m_Camera` without any look at its contents, and the comment in `SetQNFovx` already admits that an aspect from a camera file may be no number. `RecordFault` looks at the record after conversion and names the first problem it finds: a value that is not finite, the eye on the target, a zero up vector, an aspect that is not positive, or a near and far pair that makes no range. The finite check comes first because the later comparisons mean little with a NaN in them. The record is stored exactly as before; this is a report and not a repair.

Take a target/up-vector camera, type 0x17F, with eye and target both at 0, 0, 0, up 0, 1, 0, aspect 1.5, near 1 and far 100. Today `SetCamera` stores it and prints nothing. Afterwards it stores the same record, and the first such call in a debug build prints `DvCamera [1]: SetCamera: a camera of type 0x17F gives the eye on the target`, followed by the vectors and lens values. This assumes that the conversion hands those values through, which it probably does, as the type already has the record's form. Cameras evaluated by `ExecMotion` also pass through `SetCamera`, so a bad frame in a motion is caught too. A bad aspect is reported there even if the caller then restores its own with `aspectDisable`. That is correct, since the message describes what the source gave.

In `SetQNFovx`, an aspect of 0 with `fovx` 0 divides zero by zero, `across` is NaN, and the method returns with the vertical angle unchanged. After the change it returns in the same way, but prints the requested angle, the aspect and the vertical angle that stays. An infinite aspect gives zero and not NaN for an ordinary angle, so it takes the normal path and is not reported here.

The `DvCameraMotion` constructor has two separate cases. With a container error or no chunk, it returns before creating its wrapper, and I report the image pointer and size. With a usable chunk, the wrapper is created and the object is marked ready whether or not a camera and a motion were found in it. That second case is the likely origin of a later `ExecMotion` that does nothing, so I report which half is missing at load time, where the size of the image is still at hand. The object still becomes ready as before.

A null `DvCameraMotion` passed to the container is something I leave silent. The header documents a null motion as changing nothing, so callers may pass one on purpose. The report in the wrapper's `ExecMotion` says `no motion` when the wrapper pointer itself is null, which probably means that a motion object exists but its load failed.

Tests should pin down that results do not move: `SetUp` on an image without a camera still returns false and keeps the camera, both motion methods still return true, and `SetQNFovx` with a NaN aspect keeps the vertical angle. If the test harness can capture `PxPrint` output in a debug build, one useful case triggers the same fault five times and expects messages numbered 1, 2 and 4. Another expects the type value ahead of the existing text for an unknown camera type.

@@ -35,13 +35,76 @@
 // With w = 1 the copies can be used as points in matrix transforms.
 void ToCached(PxVector* cached, const QNS_VECTOR& v) { *cached = PxVector(v.x, v.y, v.z, 1.0f); }
 
+#if PX_DEBUG
+// Counts the occurrences of one report. A fault that comes back every frame would bury the rest of
+// the output, so the 1st, 2nd, 4th, 8th and so on are let through; the number printed with them
+// shows how often it has happened.
+class ReportCount {
+public:
+    // The number of this occurrence if it is to be printed, else 0.
+    PxUint32 Next()
+    {
+        ++m_count;
+        // A power of two shares no bit with the number below it.
+        return (m_count & (m_count - 1)) == 0 ? m_count : 0;
+    }
+
+private:
+    PxUint32 m_count = 0;
+};
+
+// The first thing that makes a record unfit for a view or a projection; null for a sound record.
+const char* RecordFault(const QNS_CAMERA_TARGET_UPVECTOR& c)
+{
+    const PxFloat32 values[] = {
+        c.Aspect,     c.ZNear,      c.ZFar,
+        c.Position.x, c.Position.y, c.Position.z,
+        c.Target.x,   c.Target.y,   c.Target.z,
+        c.UpVector.x, c.UpVector.y, c.UpVector.z,
+    };
+    // First, because the comparisons below mean little with a NaN in them.
+    for (const PxFloat32 v : values) {
+        if (!std::isfinite(v)) return "a value that is not finite";
+    }
+    if (c.Position.x == c.Target.x && c.Position.y == c.Target.y && c.Position.z == c.Target.z) {
+        return "the eye on the target";
+    }
+    if (c.UpVector.x == 0.0f && c.UpVector.y == 0.0f && c.UpVector.z == 0.0f) return "a zero up vector";
+    if (c.Aspect <= 0.0f) return "an aspect that is not positive";
+    if (c.ZNear <= 0.0f || c.ZNear >= c.ZFar) return "an unusable near and far";
+    return nullptr;
+}
+
+// Prints the occurrence number and the message, given as for PxPrint. Each place of use has a
+// counter of its own, so a noisy one doesn't silence the others.
+#define DV_CAMERA_REPORT(...)                       \
+    do {                                            \
+        static ReportCount count;                   \
+        if (const PxUint32 number = count.Next()) { \
+            PxPrint("DvCamera [%u]: ", number);     \
+            PxPrint(__VA_ARGS__);                   \
+        }                                           \
+    } while (false)
+#else
+// Other builds print nothing and don't evaluate the arguments.
+#define DV_CAMERA_REPORT(...) \
+    do {                      \
+    } while (false)
+#endif
+
 // The screen a projection uses: the given one, else the current environment's.
 const DvScreen* ProjectionScreen(const DvScreen* scn)
 {
     if (scn) return scn;
     // There may be no current environment, so callers must handle a null screen.
     DvEnv* env = DvEnvGet();
-    return env ? env->GetScreen() : nullptr;
+    const DvScreen* current = env ? env->GetScreen() : nullptr;
+    if (!current) {
+        // The callers answer false, which looks the same as a point out of view.
+        DV_CAMERA_REPORT("no screen to project onto: %s.\n",
+                         env ? "the current environment has none" : "there is no current environment");
+    }
+    return current;
 }
 
 // Pixels per unit at depth 1 for a screen of the draw rectangle's height.
@@ -90,7 +153,11 @@
     // failure the present camera is untouched.
     QNS_CAMERAPTR* camera = nullptr;
     smpBinSetUpCamera(&camera, nullptr, image, size);
-    if (!camera || !camera->pCamera) return false;
+    if (!camera || !camera->pCamera) {
+        DV_CAMERA_REPORT("SetUp: %s in image %p of %u bytes; the camera stays as it is.\n",
+                         camera ? "a camera without a record" : "no camera", image, size);
+        return false;
+    }
     SetCamera(camera->fType, camera->pCamera);
     return true;
 }
@@ -145,12 +212,25 @@
         QNS_CAMERA_TARGET_UPVECTOR converted;
         qnConvertCameraPointerUpVectorCamera(&converted, &src);
         m_Camera = converted;
+#if PX_DEBUG
+        // The record is kept whatever it holds; the report tells where a broken view comes from.
+        if (const char* fault = RecordFault(converted)) {
+            DV_CAMERA_REPORT("SetCamera: a camera of type 0x%X gives %s (eye %g %g %g, target %g %g %g, "
+                             "up %g %g %g, aspect %g, near %g, far %g).\n",
+                             type, fault, converted.Position.x, converted.Position.y, converted.Position.z,
+                             converted.Target.x, converted.Target.y, converted.Target.z, converted.UpVector.x,
+                             converted.UpVector.y, converted.UpVector.z, converted.Aspect, converted.ZNear,
+                             converted.ZFar);
+        }
+#endif
         break;
     }
     // An unknown form leaves the record unchanged; a debug build also prints a message and raises
     // a trap.
     default: {
 #if PX_DEBUG
+        // Printed every time, as the trap below normally ends the run.
+        PxPrint("DvCamera: SetCamera: camera type 0x%X: ", type);
         // "Not supported" in the system's own text (Shift-JIS), then the stop.
         static const char kText[] = {char(0x94), char(0xF1), char(0x91), char(0xCE), char(0x89), char(0x9E), 0};
         PxPrint("%s", kText);
@@ -334,7 +414,11 @@
 // nothing and still returns true.
 bool DvQnCamera::ExecMotion(const DvQnCameraMotion* motion, PxFloat32 frame, bool aspectDisable)
 {
-    if (!motion || !motion->GetCamera() || !motion->GetCamera()->pCamera) return true;
+    if (!motion || !motion->GetCamera() || !motion->GetCamera()->pCamera) {
+        DV_CAMERA_REPORT("ExecMotion: %s at frame %g; the camera stays as it is.\n",
+                         motion ? "a motion without a camera" : "no motion", frame);
+        return true;
+    }
     // SetCamera overwrites the record, aspect included, so the old value is saved for callers that
     // want to keep their own.
     const PxFloat32 aspect = m_Camera.Aspect;
@@ -349,7 +433,11 @@
 // the matrix stale and so drops the offset; it has to be applied again for each new view.
 bool DvQnCamera::ExecOffsetMotion(const DvQnCameraMotion* motion, PxFloat32 frame)
 {
-    if (!motion || !motion->GetCamera() || !motion->GetCamera()->pCamera) return true;
+    if (!motion || !motion->GetCamera() || !motion->GetCamera()->pCamera) {
+        DV_CAMERA_REPORT("ExecOffsetMotion: %s at frame %g; the view gets no offset.\n",
+                         motion ? "a motion without a camera" : "no motion", frame);
+        return true;
+    }
     // Forces a rebuild from the record. Otherwise a second call would multiply its offset onto the
     // first.
     m_matrix_invalid = true;
@@ -639,7 +727,11 @@
     // The aspect may come from a camera file: one that is no number gives no
     // angle, and the vertical field of view stays.
     const PxFloat32 across = ZtTan(fovx / 2) / GetQNAspect();
-    if (std::isnan(across)) return;
+    if (std::isnan(across)) {
+        DV_CAMERA_REPORT("SetQNFovx: angle %d with aspect %g gives no vertical angle; it stays %d.\n", fovx,
+                         GetQNAspect(), GetQNFovy());
+        return;
+    }
     SetQNFovy(2 * ZtArcTan(across));
 }
 
@@ -826,8 +918,19 @@
 {
     SetTag(PX_TAG('D', 'C', 'M', 'T'));
     // Without a usable chunk the motion is never marked ready and has no wrapper.
-    if (CheckError() || !GetChunk()) return;
+    if (CheckError() || !GetChunk()) {
+        DV_CAMERA_REPORT("DvCameraMotion: no usable chunk from image %p of %u bytes.\n", image, size);
+        return;
+    }
     _dv_handle = new DvQnCameraMotion(GetChunk(), DvQnGetResourceSize(GetChunk(), size));
+    // The object becomes ready all the same, so an incomplete image is reported here, where its
+    // size is still known.
+    if (!_dv_handle->GetCamera() || !_dv_handle->GetMotion()) {
+        DV_CAMERA_REPORT("DvCameraMotion: image %p of %u bytes has %s.\n", image, size,
+                         _dv_handle->GetCamera()   ? "a camera but no motion"
+                         : _dv_handle->GetMotion() ? "a motion but no camera"
+                                                   : "neither a camera nor a motion");
+    }
     SetTTL(0);
     SetReady();
 }
